The live-run test looks for its host, volume and drive letter facts anywhere in the printed report, so a fact that lands under the wrong heading still passes. A disk summary ahead of the drive letter heading goes unnoticed, and on Windows an empty report file passes the line-ending check. Make the test require each of these facts in the section it belongs to, reject disk summaries in the host and mount point sections, and hold the Windows report file to the same headings and facts as the printed report. A failure should show the text that was searched.

The test already locates three headings in the output: the one with "Computer Name and OS Version", then "Mount Points", then "Drive Letter Usage, Drive Type". Each search starts where the previous one matched, so a missing or misplaced heading makes `letters` equal to `npos` and the `ASSERT_NE` stops the test. After that, the positions are hardly used. The fact checks call `r.Out.find`, which searches the whole output, and only the disk loop makes use of `letters`.

This leaves a gap for a test that is meant to check the report's order. Suppose the release is `6.1.0-18-amd64`. The `sscanf` call reads 6, 1 and 0, and the expected value becomes `6.1 Build 0 -18-amd64`. If the program printed that line below the mount point heading, `r.Out.find(expected)` would still return a valid position and the check would pass. When I search only the text between the host heading and the mount point heading, the same output returns `npos` and the check fails, which is the right answer for a host fact.

The disk loop has a similar blind spot. Its iterator begins at `letters`, so a "Disk 0 Summary" heading printed among the mount points is never visited. `previous` stays at -1 if there is no other disk, and the test passes without comparing anything. I want the host and mount point sections searched for the same `heading` expression, with any match treated as a failure. The ordering check itself stays as it is, including `EXPECT_GE`, because nothing here tells me that a repeated disk number is wrong.

The third gap is in the Windows branch. It writes `report.txt` with `-f` and compares `CountOf(file, "\r\n")` with `CountOf(file, "\n")`. For an empty file that is 0 against 0, so the check passes although no report was written. Requiring at least one line would close that particular hole, but a file with a single stray line would then be enough. Requiring the headings and the known facts in the file says much more, and the test already has that knowledge for the printed report.

Since both the printed output and the file need to be split at the headings, I move the heading search into a function, `CutReport`, which returns a small struct of strings. I prefer strings to positions because each check can then name its section directly, with no substring arithmetic in the test body. The last section, `Letters`, runs to the end of the text and therefore includes the disk summaries, which is the range the disk loop walks today. One consequence is that a drive letter line printed below a disk summary would still be accepted. I take that, because I do not know what else the program prints between the drive letters and the first disk.

The present check that the host heading starts at position 0 has to survive. I keep the text ahead of the first heading as `Before` and expect it to be empty, which is equivalent whenever the headings are found and also prints the unwanted text on failure. If a heading is missing, `CutReport` records a failure and returns empty strings. The test then stops on an empty `Letters`, just as it stops today when `letters` is `npos`. The substring lengths are safe, because a valid `letters` implies that `host` and `mounts` were found before it.

The Windows facts fall under the headings by their content: the version line belongs to the host, the volume name and the `C:\` path to the mount points, and the `C: = \Device\` line to the drive letters. That placement is my inference from the heading names, so a run under wine still has to confirm it. For the file I use `ReadFileText`, which reads CR LF as LF on Windows, so the same headings and parts match there. The raw bytes from `ReadFileBytes` are still needed for the line-ending comparison.

I leave the file run inside the Windows branch. Running `-f` on Linux as well would be attractive, but the present test only establishes that option's behaviour for Windows, and I do not want to add an expectation that rests on a guess.

For messages, a small `ExpectIn` function prints both the part and the section it searched. The Linux loop now prints only the expected line, which does not show whether the program printed a different value or none. The cost is that a failure is reported at the line inside the function, but the printed part identifies the check well enough.

@@ -19,6 +19,31 @@
 namespace kestrand::test {
 namespace {
 
+// A report cut at the headings that it always has. Each section starts at its
+// heading; Letters goes on to the end, so it holds the disk sections too.
+struct ReportSections {
+  std::string Before;  // what stands before the first heading
+  std::string Host;
+  std::string Mounts;
+  std::string Letters;
+};
+
+// Empty sections, and a failed check, if a heading is missing or out of order.
+ReportSections CutReport(const std::string& text) {
+  const std::string dashes(71, '-');
+  const size_t host = text.find("\n" + dashes + "\n" + std::string(22, ' ') + "Computer Name and OS Version\n");
+  const size_t mounts = text.find(std::string(30, ' ') + "Mount Points\n" + dashes + "\n\n", host);
+  const size_t letters = text.find(std::string(22, ' ') + "Drive Letter Usage, Drive Type\n", mounts);
+  EXPECT_NE(letters, std::string::npos) << "a heading is missing or out of order in " << text;
+  if (letters == std::string::npos) return {};
+  return {text.substr(0, host), text.substr(host, mounts - host), text.substr(mounts, letters - mounts),
+          text.substr(letters)};
+}
+
+void ExpectIn(const std::string& section, const std::string& part) {
+  EXPECT_NE(section.find(part), std::string::npos) << part << " in " << section;
+}
+
 TEST(LiveRun, WithoutArgumentsReportsTheHostAndEveryDiskInOrder) {
   TempDir dir;
   ProcessResult r = RunKestrandBinary({}, dir.Path());
@@ -28,21 +53,23 @@
   EXPECT_EQ(r.Err.find("KESTRAND ERROR"), std::string::npos) << r.Err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
-  const std::string dashes(71, '-');
-  const size_t host = r.Out.find("\n" + dashes + "\n" + std::string(22, ' ') + "Computer Name and OS Version\n");
-  const size_t mounts = r.Out.find(std::string(30, ' ') + "Mount Points\n" + dashes + "\n\n", host);
-  const size_t letters = r.Out.find(std::string(22, ' ') + "Drive Letter Usage, Drive Type\n", mounts);
-  EXPECT_EQ(host, 0u);
-  ASSERT_NE(letters, std::string::npos);
+  const ReportSections report = CutReport(r.Out);
+  EXPECT_EQ(report.Before, "");
+  ASSERT_FALSE(report.Letters.empty());
 
 #ifdef _WIN32
   // Windows (wine too) answers the volume and drive letter calls, and every
   // line of the report file ends in CR LF.
-  for (const char* part : {"             Version: ", "\t\\\\?\\Volume{", "\t\tC:\\\n", "\tC: = \\Device\\"})
-    EXPECT_NE(r.Out.find(part), std::string::npos) << part << " in " << r.Out;
   ASSERT_EQ(RunKestrandBinary({"-f", "report.txt"}, dir.Path()).ExitStatus, 0);
   const std::string file = ReadFileBytes(dir.File("report.txt"));
   EXPECT_EQ(CountOf(file, "\r\n"), CountOf(file, "\n"));
+  // The printed report and the one in the file hold the same facts.
+  for (const ReportSections& sections : {report, CutReport(ReadFileText(dir.File("report.txt")))}) {
+    ExpectIn(sections.Host, "             Version: ");
+    ExpectIn(sections.Mounts, "\t\\\\?\\Volume{");
+    ExpectIn(sections.Mounts, "\t\tC:\\\n");
+    ExpectIn(sections.Letters, "\tC: = \\Device\\");
+  }
 #else
   auto line = [](const std::string& label, const std::string& value) {
     return "\n" + std::string(20 - label.size(), ' ') + label + ": " + value + "\n";
@@ -65,14 +92,16 @@
   if (std::sscanf(names.release, "%u.%u.%u%n", &major, &minor, &build, &consumed) == 3)
     lines.push_back(line("Version", std::to_string(major) + "." + std::to_string(minor) + " Build " +
                                         std::to_string(build) + " " + (names.release + consumed)));
-  for (const std::string& expected : lines) EXPECT_NE(r.Out.find(expected), std::string::npos) << expected;
+  for (const std::string& expected : lines) ExpectIn(report.Host, expected);
 #endif
 
   // Every disk found has its section, in ascending disk number.
   static const std::regex heading(R"(\n {24}Disk (\d+) Summary\n)");
+  // None comes before the drive letters, where the loop below would miss it.
+  for (const std::string& early : {report.Host, report.Mounts})
+    EXPECT_FALSE(std::regex_search(early, heading)) << early;
   long previous = -1;
-  for (std::sregex_iterator it(r.Out.begin() + static_cast<std::ptrdiff_t>(letters), r.Out.end(), heading), end;
-       it != end; ++it) {
+  for (std::sregex_iterator it(report.Letters.begin(), report.Letters.end(), heading), end; it != end; ++it) {
     const long number = std::strtol((*it)[1].str().c_str(), nullptr, 10);
     EXPECT_GE(number, previous) << (*it)[0];
     previous = number;
